Both benchmarks spell out the same open, draw and close sequence, naming their driver three times in each timed loop. State that sequence once, so the two measurements cannot drift apart. What each benchmark sends to its driver and measures must stay the same.

Each timed loop runs one complete plot by hand. It calls control_open with a driver, a type and a descriptor, calls polyline with the same driver, then sets a local op to kvgl::OP_CLOSE and calls the driver directly. The two copies differ only in the driver, the type and the descriptor. Because the driver is named three times per loop, a later change could alter one loop and not the other, or pair one driver's open with another's close. The figures would then no longer compare like with like.

I will put the sequence into one function, plot_polyline, which takes the entry point, the type and the descriptor. Moving the close into polyline would be shorter, but polyline would then end a plot that it did not begin. Sharing the whole loop body would go too far, since the preparation and the way the size is read differ: the pen-plot loop truncates a descriptor and uses fstat, while the command file loop calls file_size on a name. Those parts stay in the benchmarks. The driver entry points take int&, so the close still needs a named variable, and that variable now lives in the shared function.

For the pen-plot benchmark, the present lines call PEN_PLOT_DRIVER through control_open with PEN_PLOT_TYPE (13) and fd, then through polyline, then with op equal to OP_CLOSE (3). Under the new lines, plot_polyline makes the same calls in the same order with the same values. The command file benchmark likewise still passes COMMAND_FILE_TYPE (8) and descriptor 0. The only difference is that the close goes through a function pointer instead of a direct call, and one such call per pass should not matter to the timing.

The order matters for the bytes counter: the driver has to be closed before the size is read. plot_polyline returns only after the close, so fstat and file_size still come after it, and the comment about fstat remains true beside the new call. A useful check is that the bytes counter of each benchmark is the same before and after the change.

@@ -70,6 +70,14 @@
     entry(op);
 }
 
+// One whole plot on a driver: opens it, draws the polyline and closes it.
+void plot_polyline(void (*entry)(int&), int type, int descriptor) {
+    control_open(entry, type, descriptor);
+    polyline(entry);
+    int op = kvgl::OP_CLOSE;
+    entry(op);
+}
+
 void BM_PenPlotPolyline(benchmark::State& state) {
     // std::tmpfile gives an unnamed file that is deleted on fclose; the driver gets only its
     // descriptor.
@@ -86,11 +94,8 @@
         // fails, the loop stops.
         if (::ftruncate(fd, 0) != 0) break;
         ::lseek(fd, 0, SEEK_SET);
-        control_open(kvgl::penplot::PEN_PLOT_DRIVER, kvgl::penplot::PEN_PLOT_TYPE, fd);
-        polyline(kvgl::penplot::PEN_PLOT_DRIVER);
-        int op = kvgl::OP_CLOSE;
         // Closes the driver before fstat reads the size.
-        kvgl::penplot::PEN_PLOT_DRIVER(op);
+        plot_polyline(kvgl::penplot::PEN_PLOT_DRIVER, kvgl::penplot::PEN_PLOT_TYPE, fd);
         struct stat st {};
         ::fstat(fd, &st);
         // Only the size from the last pass is kept for the counter.
@@ -115,10 +120,7 @@
         text.copy(d.option_texts[0].data(), d.option_texts[0].size());
         d.device_options.text_lengths[0] = static_cast<int>(std::min(text.size(), d.option_texts[0].size()));
         // The descriptor is 0 here; this driver is given its file by the name in option text 0.
-        control_open(kvgl::cmdfile::COMMAND_FILE_DRIVER, kvgl::cmdfile::COMMAND_FILE_TYPE, 0);
-        polyline(kvgl::cmdfile::COMMAND_FILE_DRIVER);
-        int op = kvgl::OP_CLOSE;
-        kvgl::cmdfile::COMMAND_FILE_DRIVER(op);
+        plot_polyline(kvgl::cmdfile::COMMAND_FILE_DRIVER, kvgl::cmdfile::COMMAND_FILE_TYPE, 0);
         // This overload of file_size throws if the file is missing, which ends the benchmark with
         // an exception.
         bytes = static_cast<std::size_t>(std::filesystem::file_size(name));
